The login dialog and the service parameter block disagree about which parameter lines hold the user name and password. The block accepts `USER_NAME=SYSDBA`, but the dialog opens empty for it and then adds a second user name, so both are sent. The dialog also takes a `password_enc=` line for the password and overwrites it.

Both should recognise names by the block's rules: any case, with or without the `isc_spb_` prefix. After a confirmed dialog, the parameters should hold one `user_name=` and one `password=` line, both with the dialog's answers. Lines with other names should stay and be refused as they are without the dialog. What the block accepts must not change.

There are two readings of a parameter line here. `GenerateSPB` splits the line at the first `=`, lowers the name, drops an `isc_spb_` prefix and looks the result up with `SPBCode`. `PromptLogin` uses `FindLine`, which searches the raw line for a lower-case name and accepts it when it starts at index 0 or 8. The two agree on `user_name=x` and `isc_spb_user_name=x`, and on little else.

The first disagreement is letter case. `FindLine` calls `indexOf` with the lower-case name on the text as written, so `USER_NAME=SYSDBA` gives -1. The dialog then opens with an empty user name, and `SetOrAppend` adds the answer at the end because the index is -1. The old line is still there, and `GenerateSPB` accepts both.

Suppose `params_` holds only `USER_NAME=SYSDBA` and the user answers ANA with the password pw. Under the present code the lines become `USER_NAME=SYSDBA`, `user_name=ANA` and `password=pw`. The block is then two opening bytes plus clusters of 8, 5 and 4 bytes, 19 bytes in all, with two user names in it. Which of the two the server uses is its own decision, and this code should not leave that open after the user has just answered the question.

With the new code the same start shows SYSDBA in the dialog, because `ReadParamLine` lowers the name before comparing it. The answer replaces that line, so the lines are `user_name=ANA` and `password=pw`. The block is 2 + 5 + 4 = 11 bytes and carries one user name.

The second disagreement is that `FindLine` never looks at where the name ends. `password_enc=abc` has `password` at index 0, so it counts as the password line and is overwritten with `password=` and the answer. Index 8 is no safer: in `db_name=password` the match is inside the value, since `db_name=` is eight characters long, and that line is also taken for the password. In both cases the prompt silently discards a line that `GenerateSPB` refuses when there is no prompt.

That last point changes something a caller can notice. With a `password_enc=abc` line and the dialog, the line now survives, the answer goes into a `password=` line of its own, and `GenerateSPB` raises because the name is neither `user_name` nor `password`. I think this is right. The same parameters already fail without the dialog, and whether a line is valid should not depend on how the login was made.

I considered making `FindLine` case-insensitive and checking for `=` after the match. That would fix these examples, but it would leave two sets of rules to keep in step, which is how they drifted apart. The better arrangement is one function that turns a line into a name and a value, with both the block and the prompt built on it. `ReadParamLine` takes over the splitting, lowering and prefix handling that `GenerateSPB` does now, and `GenerateSPB` keeps the decisions about what may be sent.

The result of `ReadParamLine` is a `std::optional` rather than a struct with a possibly empty name, and the reason is a corner case. A line without `=`, or with a blank name, is skipped today. A line such as `isc_spb_=x` is not: its name becomes empty only after the prefix is dropped, so `SPBCode` returns 0 and the unknown-constant error is raised. If an empty name meant "skip", that error would disappear. The optional keeps the two cases apart, which calls for the `<optional>` header.

The order of checks in `GenerateSPB` also has to hold. An unknown name is reported first, then a name that is not supported, then a value over 255 bytes, and that last error still carries the lowered name and the size in bytes. The value remains everything after the first `=`, untrimmed, so `password=a=b` still sends `a=b`. A name with a blank in front of it is still not trimmed, so ` user_name=x` stays unknown to the block and unmatched by the prompt.

Writing the answers back needs more than a replace or an append. Parameters may already hold both `user_name=A` and `isc_spb_user_name=B`. `FindLine` finds the first one only, so today B is still sent after the dialog's answer. `StoreParam` writes the answer into the first matching line and deletes later lines of the same name. Each deletion moves the following lines up, so the search resumes at the deleted index rather than after it. I limit this to the dialog path: without a prompt, duplicate lines go into the block just as they do now, because nobody has given an answer that should win.

`PromptLogin` currently computes both indexes before the dialog opens and uses them afterwards. That is safe while lines are only replaced or appended, but a deletion could shift the password line. `StoreParam` therefore looks up its own line at the moment it writes. The cost is a few more passes over a list that normally has two entries, which does not matter next to a login.

The prefilled values now come from `ReadParamLine` instead of `ValueAfterEquals`, so the dialog shows exactly the text that the block would send. `ValueAfterEquals` probably returns the same text, the part after the first `=`, so I expect no difference there. When there are duplicates, the first line supplies the prefilled value, as it does today.

One small case changes in the list but not in the block. A bare `user_name` line without `=` is matched by `FindLine` and overwritten today. It will now stay, with the answer appended as a line of its own, and the block skips the bare line as before. A cancelled dialog still returns false before anything is stored, so the lines are left as they were. The `OnLogin` event path assigns its edited copy back whole and needs no change.

Tests should drive the dialog path with `USER_NAME=SYSDBA` and check both the prefilled name and the resulting lines. They should also cover `isc_spb_user_name=` next to `user_name=`, where one line must remain, and `password_enc=abc`, where the line must survive and the attach must be refused. A cancelled dialog should leave the parameters equal to what they were. For `GenerateSPB`, `isc_spb_=x` should still raise the unknown-constant error and `no equals` should still be skipped, since those are the results that moving the parsing could most easily disturb.

@@ -7,13 +7,15 @@
  * TIBServerProperties sets the query items and decodes the reply, while TIBControlService lets
  * SetServiceStartOptions gather start bytes before RunStart sends them; TIBSecurityService turns
  * its user fields into such a request. Query items and start bytes are emptied after every send,
- * failed or not.
+ * failed or not. ReadParamLine is the one reading of a parameter line; the block and the login
+ * dialog share it, so both recognise the same names.
  */
 #include "firebird/ibservices.h"
 
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 #include "firebird/ibintf.h"
 #include "firebird/ibsqlmonitor.h"
@@ -43,23 +45,52 @@
                  {"sql_role_name", isc_spb_sql_role_name}};
 
 // Linear, case-sensitive search of the table for an exact match. A name that is not listed gives
-// 0, which GenerateSPB treats as unknown. Callers pass the name already lowered and with any
-// isc_spb_ prefix removed.
+// 0, which GenerateSPB treats as unknown. The name comes from ReadParamLine, already lowered and
+// without any isc_spb_ prefix.
 int SPBCode(const QString& name) {
   for (const auto& entry : kSPBNames)
     if (name == QLatin1String(entry.name)) return entry.code;
   return 0;
 }
 
-// The first line holding the name at character 1 or 9 (after an "isc_spb_" prefix).
-int FindLine(const TStringList& lines, const QString& name) {
-  // indexOf looks only at the first occurrence in each line. For example "sys_user_name=x" holds
-  // user_name at 4, so it is not taken for user_name. The result is -1 when no line qualifies.
-  for (int i = 0; i < lines.Count(); ++i) {
-    const int at = lines[i].indexOf(name);
-    if (at == 0 || at == 8) return i;
+// The optional prefix of a parameter name, compared after lowering.
+const QLatin1String kSPBPrefix("isc_spb_");
+
+// One name=value line of the service parameters.
+struct TParamLine {
+  QString name;   // lowered, without the prefix
+  QString value;  // everything after the first '=', untrimmed; it may itself contain '='
+};
+
+// Splits a line into its name and value. A line without '=' or with a blank name carries no
+// parameter and gives no value. A name that is only the prefix does count as a parameter: its name
+// is then empty, which SPBCode does not know.
+std::optional<TParamLine> ReadParamLine(const QString& line) {
+  const int equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  const QString written = line.left(equals);
+  if (Trim(written).isEmpty()) return std::nullopt;
+  // Names are read lowered and with or without the prefix, so "ISC_SPB_USER_NAME=x" and
+  // "user_name=x" name the same parameter.
+  QString name = LowerCase(written);
+  if (name.startsWith(kSPBPrefix)) name = name.mid(kSPBPrefix.size());
+  return TParamLine{name, line.mid(equals + 1)};
+}
+
+// The index of the first line at or after from that carries the named parameter, or -1. The whole
+// name must match: "password_enc=x" is not a password line.
+int FindParam(const TStringList& lines, const QString& name, int from = 0) {
+  for (int i = from; i < lines.Count(); ++i) {
+    const std::optional<TParamLine> param = ReadParamLine(lines[i]);
+    if (param && param->name == name) return i;
   }
   return -1;
+}
+
+// The value of the first line that carries the named parameter; empty when there is none.
+QString ParamValue(const TStringList& lines, const QString& name) {
+  const int index = FindParam(lines, name);
+  return index >= 0 ? ReadParamLine(lines[index])->value : QString();
 }
 
 QByteArray Items(std::initializer_list<int> items) {
@@ -69,13 +100,18 @@
   return bytes;
 }
 
-void SetOrAppend(TStringList& lines, int index, const QString& line) {
-  // The index comes from FindLine: a found line is replaced in place, and -1 adds the line at the
-  // end.
-  if (index >= 0)
-    lines.SetStrings(index, line);
-  else
+// Makes name=value the only line that carries the named parameter.
+void StoreParam(TStringList& lines, const QString& name, const QString& value) {
+  const QString line = name + QLatin1Char('=') + value;
+  const int first = FindParam(lines, name);
+  if (first < 0) {
     lines.Add(line);
+    return;
+  }
+  // The first line is replaced in place. Later lines of the same parameter would be sent after it,
+  // so they go. A deletion moves the next line to the same index, where the search goes on.
+  lines.SetStrings(first, line);
+  for (int i = FindParam(lines, name, first + 1); i >= 0; i = FindParam(lines, name, i)) lines.Delete(i);
 }
 
 }  // namespace
@@ -86,23 +122,17 @@
   // follows: the code byte, one length byte and the UTF-8 value.
   block.append(char(isc_spb_version)).append(char(isc_spb_current_version));
   for (const QString& line : lines) {
-    const int equals = line.indexOf(QLatin1Char('='));
-    // A line without '=' gives an empty name and is skipped, like a line whose name is blank.
-    const QString written = equals < 0 ? QString() : line.left(equals);
-    if (Trim(written).isEmpty()) continue;
-    QString name = LowerCase(written);
-    // Names are compared lowered and with or without the prefix, so "ISC_SPB_USER_NAME=x" and
-    // "user_name=x" give the same code.
-    if (name.startsWith(QLatin1String("isc_spb_"))) name = name.mid(8);
-    const int code = SPBCode(name);
+    // A line that carries no parameter is skipped.
+    const std::optional<TParamLine> param = ReadParamLine(line);
+    if (!param) continue;
+    const int code = SPBCode(param->name);
     if (code == 0) IBError(ibceSPBConstantUnknown);
     // IBError raises, so any line that gets past this point is a user_name or a password.
     if (code != isc_spb_user_name && code != isc_spb_password) IBError(ibceSPBConstantNotSupported);
-    // The value is everything after the first '=', untrimmed, and it may itself contain '='.
-    const QByteArray value = line.mid(equals + 1).toUtf8();
+    const QByteArray value = param->value.toUtf8();
     // The length must fit the single length byte. A value of 200 two-byte UTF-8 characters is 400
     // bytes and is refused.
-    if (value.size() > 255) IBError(ibceParamValueTooLong, {name, int(value.size())});
+    if (value.size() > 255) IBError(ibceParamValueTooLong, {param->name, int(value.size())});
     block.append(char(code)).append(char(value.size())).append(value);
   }
   return block;
@@ -212,16 +242,18 @@
     params_.Assign(loginParams);
     return true;
   }
-  // Without an event, the login dialog is filled from any existing lines. Its answers replace
-  // those lines, or are appended as user_name= and password= lines when there were none.
-  const int userLine = FindLine(params_, QStringLiteral("user_name"));
-  const int passwordLine = FindLine(params_, QStringLiteral("password"));
-  QString userName = userLine >= 0 ? ValueAfterEquals(params_[userLine]) : QString();
-  QString password = passwordLine >= 0 ? ValueAfterEquals(params_[passwordLine]) : QString();
-  // A cancelled dialog returns false, and Attach then raises the cancellation error.
+  // Without an event, the login dialog is filled from the lines that GenerateSPB would read as the
+  // user name and the password. Its answers become the only lines of these two parameters, written
+  // as user_name= and password=; lines of other names stay for GenerateSPB to judge.
+  const QString userParam = QStringLiteral("user_name");
+  const QString passwordParam = QStringLiteral("password");
+  QString userName = ParamValue(params_, userParam);
+  QString password = ParamValue(params_, passwordParam);
+  // A cancelled dialog returns false with the lines untouched, and Attach then raises the
+  // cancellation error.
   if (!ServerLoginDialog(serverName_, userName, password)) return false;
-  SetOrAppend(params_, userLine, "user_name=" + userName);
-  SetOrAppend(params_, passwordLine, "password=" + password);
+  StoreParam(params_, userParam, userName);
+  StoreParam(params_, passwordParam, password);
   return true;
 }
 
